A data-bound check box recognises exactly one stored text as checked. Where a column holds more than one spelling of yes, such as "S" in some records and "Y" in others, the records with the second spelling show as unticked, which misstates the data, and a click meant to untick them writes the checked value instead. Let setValues accept several texts separated by semicolons, for the checked and for the unchecked value. Any listed checked text ticks the box, and a click writes the first non-empty text of the side chosen. Texts without a semicolon keep working as they do today.

DBCheckBox compares the field's text with m_checked in two places. In fieldChanged the box is ticked when the field is not null and its text equals m_checked. In nextCheckState the same equality decides, after the write, whether the box shows the new state and whether onClick and onChange run. The write itself stores m_checked or m_unchecked as it stands. One text therefore serves both as what is recognised and as what is written, and there is no way to say that two stored texts mean the same thing.

The effect is worse than a wrong picture. Take setValues("S", "N") and a record that holds "Y". fieldChanged compares "Y" with "S" and leaves the box unticked. A user who clicks gets on = true, because on is the opposite of isChecked(), and "S" goes into the field. The record meant yes before and still means yes, yet the user saw the box change from unticked to ticked. To store "N", the user has to click a second time.

I want the two texts to be allowed to be lists separated by semicolons. With setValues("S;Y", "N") and the same record holding "Y", the present lines compare "Y" with the whole text "S;Y" and leave the box unticked, and a click would store "S;Y" literally. With the new lines "Y" is found in the list, the box is ticked, and the first click stores "N". A further click stores "S", since the first non-empty text of a list is the one that is written. Merely loading a record rewrites nothing, so "Y" stays in the field until somebody clicks.

Recognition and writing need different answers from the same text, so I use two small helpers beside the other file-local functions. One tells whether a text is among those listed, the other picks the one to write. Both comparisons have to go through the first helper. If only fieldChanged knew about lists, nextCheckState would write "S", read it back, compare it with "S;Y", decide that the write had failed, untick the box and skip the handlers. Passing a QStringList to setValues would be the more explicit interface, but it would change the class declaration, while a separator fits into the two strings that setValues already takes.

Empty texts need care. A null field gives an empty string from asString, and nextCheckState reads the field back without asking isNull. If "S;" were split naively, its empty last part would match a field that was just cleared, and the box would stay ticked after being unticked with an empty unchecked value. So an empty part of a list matches nothing, and the value written skips leading empty parts, which makes ";S" write "S". A text with no semicolon takes a separate path with plain equality, so an empty checked text behaves exactly as it does now in both places.

Matching stays exact within a list. With "S;Y", a stored "y" is still unchecked, and "S; Y" lists " Y" with its leading blank. Trimming or ignoring case would be a separate decision, and it could change what existing forms show. The unchecked list is consulted only for the write, because whatever is not a checked text already shows as unticked. If a text appears in both lists, the checked side decides.

One thing does change for callers: a value that contains a semicolon as part of its own text can no longer be stored whole by a click. That is probably not in use for a yes or no column, but the calls to setValues on check boxes still have to be checked for it. The members keep the texts as given, so valueChecked() and valueUnchecked() return the whole list, and code that compares them with a field's text would need the same check.

Tests should bind a box with "S;Y" and "N;F" and load "S", "Y", "F", "y" and null, expecting a tick for the first two only. They should click from "Y" and expect "N", then click again and expect "S", with onClick firing once per click. A box with "S;" and an empty unchecked value should end unticked after a click from "S". The single-value pair "S" and "N" should be covered alongside, so that the plain path stays pinned down.

@@ -54,6 +54,21 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Tells whether v is one of the values in a text such as "S;Y". A text without ';' is a single
+// value and is compared as a whole, also when it is empty.
+bool listsValue(const QString& list, const QString& v) {
+    if (!list.contains(';')) return v == list;
+    // An empty part, like the one after the ';' in "S;", stands for no value. Without this test it
+    // would match a null field, whose text is empty.
+    return !v.isEmpty() && list.split(';').contains(v);
+}
+
+// The value to write for such a text: its first part that is not empty. "S;Y" and ";S" both give
+// "S", and a text without ';' gives itself.
+QString firstValue(const QString& list) {
+    return list.section(';', 0, 0, QString::SectionSkipEmpty);
 }
 
 // Writes and, when asked, posts at once (a failed post goes to the guard).
@@ -220,6 +235,9 @@
     fieldChanged();
 }
 
+// Each text may list several values separated by ';'. With "S;Y" and "N", a stored "S" or "Y"
+// ticks the box, and a click writes "S" or "N". The texts are kept as given, so valueChecked and
+// valueUnchecked return the whole list.
 void DBCheckBox::setValues(const QString& checked, const QString& unchecked) {
     m_checked = checked;
     m_unchecked = unchecked;
@@ -229,9 +247,10 @@
 void DBCheckBox::fieldChanged() {
     db::Field* f = field();
     m_loading = true;
-    // Only an exact match with the checked value ticks the box; null and anything else show as
-    // unchecked. With "Y" and "N", a stored "y" is unchecked.
-    const bool on = f && !f->isNull() && qs(f->asString()) == m_checked;
+    // Only an exact match with one of the checked values ticks the box; null and anything else
+    // show as unchecked, whether or not the unchecked values list it. With "Y" and "N", a stored
+    // "y" is unchecked.
+    const bool on = f && !f->isNull() && listsValue(m_checked, qs(f->asString()));
     setChecked(on);
     m_loading = false;
 }
@@ -244,14 +263,17 @@
             return;
         }
         const bool on = !isChecked();
+        // Of several listed values the first one is written, so a click also replaces another
+        // spelling of the old state: from "Y" with "S;Y" and "N", two clicks lead to "S".
+        const QString v = firstValue(on ? m_checked : m_unchecked);
         writeField(
-            field(), [&](db::Field& f) { f.setAsString(ss(on ? m_checked : m_unchecked)); },
-            m_immediatePost, this);
+            field(), [&](db::Field& f) { f.setAsString(ss(v)); }, m_immediatePost, this);
         // The field's change has shown the new state; a refused write leaves it as it was.
         db::Field* f = field();
         // The state is taken from the field and not from what was asked for, since the guard may
-        // have swallowed a failed write.
-        const bool now = f && qs(f->asString()) == m_checked;
+        // have swallowed a failed write. It has to be judged by the same list as in fieldChanged,
+        // or a value just written would count as refused.
+        const bool now = f && listsValue(m_checked, qs(f->asString()));
         if (now != isChecked()) {
             m_loading = true;
             setChecked(now);
